Lists that share an "inStep" name are linked so that they scroll together, but a list whose scroll bar has a larger range than its partner's can be pulled back while it is being scrolled, which hides its last rows. The list being scrolled should keep its position, and its partners should follow as far as their own ranges allow. Lists with equal ranges should scroll as before.

linkListsInStep connects the vertical scroll bars of each table in ordered pairs, with valueChanged of one bar wired directly to setValue of the other. The links therefore run both ways, and the code relies on setValue sending nothing when a bar already has the value. That holds only while the bars have the same range, as the comment above the function half admits. Ranges can differ: a list that shows a horizontal scroll bar has less height for its rows, so its vertical bar probably has a larger maximum than those beside it.

QScrollBar clamps the value it is given. Take two lists, where the first bar has a maximum of 10 and the second a maximum of 8, both standing at 7. Dragging the first to 10 calls setValue(10) on the second, which stops at 8 and emits valueChanged(8). The reverse link passes that 8 back, so the first list jumps from 10 to 8 and its last rows slip out of view. If both bars already stand at 8, the same drag changes nothing in the second bar, so no signal comes back and the first stays at 10. Whether the end can be reached thus depends on where the scrolling started.

The cause is the echo, so I want a bar that moves only because another bar moved it not to pass its value on. One flag shared by all the links of a table is enough: a link sets it while it calls setValue, and any link that fires in the meantime returns at once. In a table of three lists, the scrolled bar still has its own link to each of the other two, and the flag is clear again before the next of those links runs, so suppressing the echoes loses no update. In the example the first bar ends at 10 and the second at 8 from either starting position. Scrolling the second back to 5 then puts both at 5.

Blocking the signals of the receiving bar would look shorter, but the list itself listens to its bar's valueChanged to move its rows, so the bar would move while the rows stood still. Limiting every list to the smallest maximum would keep the rows level, but it would make the end of the longer range permanently unreachable. I keep one connection per pair with the receiving bar as the context object, so that Qt drops the link when either bar is destroyed, as it does today. The flag lives in a shared_ptr held by the lambdas, because it has to outlast the function, and that needs the memory header.

With equal ranges nothing is clamped and the bars end on the same value as before. The rows can be out of line at the very end when the ranges differ, and the comment should say so. The Qt host calls this function with its window and needs no change. A test should give two lists the same "inStep" name and unequal ranges, scroll the longer one to its maximum from below the shorter one's limit, and check that it stays there while the other stands at its own maximum. It should then scroll the shorter one back and check that both agree, and a third list would confirm that both partners still follow.

@@ -8,6 +8,7 @@
 #include "app/dialog_forms.h"
 
 #include <map>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -167,8 +168,10 @@
 }
 
 // Groups the lists by name first, then connects every ordered pair in a group: three lists get six
-// links, so scrolling any one moves the other two. The bar's value is passed on unscaled, so rows
-// stay level only while the bars have the same range.
+// links, so scrolling any one moves the other two. The bar's value is passed on unscaled. The
+// ranges can differ, since a list that shows a horizontal bar has less height for its rows; a list
+// with a smaller range then stops at its own end while the scrolled one goes on, and the rows are
+// level again once the value is back within both ranges.
 void linkListsInStep(QWidget* window) {
     std::map<QString, std::vector<QListWidget*>> tables;
     for (auto* list : window->findChildren<QListWidget*>()) {
@@ -178,13 +181,23 @@
             tables[table].push_back(list);
     }
     for (const auto& [name, lists] : tables) {
+        // True while a link of this table sets a bar. That bar may stop short of the value, and
+        // its own links must not send the shorter value back to the list being scrolled.
+        const auto passing = std::make_shared<bool>(false);
         for (QListWidget* from : lists) {
             for (QListWidget* to : lists) {
                 if (from == to)
                     continue;
-                // Setting the value a bar already has sends nothing, so the links settle.
-                QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged,
-                                 to->verticalScrollBar(), &QScrollBar::setValue);
+                QScrollBar* bar = to->verticalScrollBar();
+                // The receiving bar is the context, so the link ends when either bar is destroyed.
+                QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+                                 [bar, passing](int value) {
+                                     if (*passing)
+                                         return;
+                                     *passing = true;
+                                     bar->setValue(value);
+                                     *passing = false;
+                                 });
             }
         }
     }
